When the user switches to another codec in the format chooser, the row they picked in the format list is lost. The first row is selected again unless the new list happens to hold the format the dialog opened with. Someone who wants 44100 Hz stereo has to find it again for each codec they compare, and can easily confirm a much poorer format by mistake. After the user changes the codec, the listed format closest to the one last wanted should be selected. The row selected when the dialog opens should stay as it is.

The format list is refilled whenever the codec changes, and the selection is worked out from scratch each time. In CodecChange, sel starts at 0 and moves only when an entry of m_formats equals *m_init in full. Formats->ItemIndex then takes that value. Nothing in this step looks at the row that was selected a moment earlier, so the user's own choice has no influence on the next list.

The comparison with m_init rarely helps after a codec change. WaveFormat equality covers every field, the tag included, so a PCM init can only match while the PCM list is shown. For any other codec the loop finds no match and row 0 stays selected. That is a poor default, because OK returns the selected row, and a quick confirmation after a codec switch gives whatever format happens to be listed first.

What the user wants is mostly independent of the codec: a channel count and a sample rate, plus a bit depth when the format is PCM. I therefore want to remember the wanted format and, after each codec change by the user, select the entry that lies closest to it. The starting wish is init, since that is the format the caller proposes. A row the user picks in the list replaces it.

The simplest alternative is to read the selected row just before the refill and look for something similar afterwards. It needs no memory, but it drifts. If the user passes through a codec that lists only mono formats, the stereo wish is gone by the next codec. Stepping through the combo with the arrow keys probably visits such codecs on the way, so I prefer to keep the wish itself and change it only when the user picks a row.

The wish has to start afresh on each call of Choose, because open_save.cpp creates the chooser once and uses it again for different questions. The class declaration stays as it is, so I keep the state in a shared_ptr created in Choose and captured by two handlers installed there. Those handlers remain assigned after ShowModal returns, which is why a reference to a local variable would be wrong. The OnChange handler set in the constructor then has no purpose, as Choose always assigns a new one before the dialog is shown.

The platform's event rules suit this well. Assigning ItemIndex of a TListBox from code fires nothing, while the user's choice fires OnClick, so only real picks become the wish and my own reselection does not overwrite it. Likewise OnChange of a TComboBox fires only for the user's choice. I put the reselection in that handler and leave the result of CodecChange alone, so the opening call CodecChange(nullptr) and the direct call in packed_wav_test.cpp select the same row as they do now.

Closeness needs an order. I compare the channel difference first, then the rate difference, then the sample depth, and use full equality as the last tie-breaker. Losing a stereo channel is a bigger change than moving to a neighbouring rate, and the depth matters only between entries that otherwise agree. A tuple compares in exactly this order, and min_element returns the first of equal entries, so ties go to the earlier row.

Bit depth needs care, because the bits field of a packed format describes the packed data. Suppose the wish is an A-law format at 22050 Hz mono with 8 in bits, and the user switches to a PCM list that offers 22050 Hz mono in both 8 and 16 bits. Comparing the raw fields would favour 8-bit PCM, which throws away quality. I treat every non-PCM format as 16-bit, so the 8-bit entry is 8 away, the 16-bit entry is 0 away, and the latter is selected.

Take an init of PCM, 44100 Hz, 16 bits, stereo, and suppose the user switches to an ADPCM codec whose list begins with 8000 Hz mono and also holds 44100 Hz stereo. Today no entry equals init, so sel stays 0 and 8000 Hz mono is selected. With the new rule, the first entry has a gap of 1 channel and 36100 Hz, while 44100 Hz stereo has 0, 0 and 0 and differs only in the final equality flag. The stereo row is selected.

If the user then moves on to a codec that lists only mono, and 44100 Hz mono is among its formats, that row wins, since each entry is one channel away and its rate gap is 0. The wish is still 44100 Hz stereo, so the next codec that offers it gets it selected again. If the user clicks a mono row instead, mono becomes the wish from then on, and it also takes precedence over init when they return to the codec the dialog opened with.

Two edge cases remain. When init is null and no row has been picked, there is no wish, so the row chosen by CodecChange stands; treating the default row as a preference would be a guess. When the list is empty, the search returns -1, which matches what CodecChange already assigns, and OK still counts as a cancel. The click handler also checks its index against m_formats before copying the entry.

A test should fire Codec->OnChange and Formats->OnClick inside a scripted modal run, because assigning ItemIndex alone does not exercise the handlers. It should pin the carried rate and channels, the detour through a mono-only codec, and the 16-bit preference when coming from a packed format. It should also check that a second Choose call ignores the pick made in the first, and that a direct CodecChange still selects row 0 when init is not listed.

@@ -2,6 +2,10 @@
 #include "sound/files/format_chooser.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <tuple>
 
 #include "platform/std_controls.h"
 #include "platform/sysutils.h"
@@ -12,6 +16,8 @@
 // in it. Choose sets the captions in the current language, fills the combo and m_tags in step,
 // then has CodecChange fill the format list and m_formats in step. Row numbers therefore index
 // those vectors directly, and the row selected on OK gives the result.
+// When the user changes the codec, the row nearest to the format last wanted is selected: the one
+// picked in the list, or the caller's init until a row is picked.
 AnsiString tr(const char* ru, const char* en) { return Lg::CurLang == 0 ? AnsiString::FromUtf8(ru) : AnsiString(en); }
 
 // Bits are shown for PCM only, the byte rate for other tags: 44100 Hz, 16 bits, 2 channels gives
@@ -24,6 +30,28 @@
   s = s + chans;
   if (f.tag != formats::kTagPcm) s = s + ", " + IntToStr(f.byterate) + tr(" байт/с", " bytes/s");
   return s;
+}
+
+// The sample depth a format stands for. The bits of a packed format describe the packed data, so
+// only PCM tells its own depth; the others count as 16 bit sound.
+int sample_bits(const formats::WaveFormat& f) { return f.tag == formats::kTagPcm ? f.bits : 16; }
+
+// How far a listed format is from the wanted one, the weightiest difference first: channels,
+// rate, sample depth. Full equality decides between formats that agree in all three.
+using Gap = std::tuple<int, int, int, bool>;
+Gap gap(const formats::WaveFormat& f, const formats::WaveFormat& wanted) {
+  return Gap(std::abs(f.channels - wanted.channels), std::abs(f.rate - wanted.rate),
+             std::abs(sample_bits(f) - sample_bits(wanted)), !(f == wanted));
+}
+
+// The row of the format nearest to the wanted one, the first of equally near ones; -1 when there
+// are no rows.
+int nearest_row(const std::vector<formats::WaveFormat>& rows, const formats::WaveFormat& wanted) {
+  const auto nearer = [&wanted](const formats::WaveFormat& a, const formats::WaveFormat& b) {
+    return gap(a, wanted) < gap(b, wanted);
+  };
+  const auto it = std::min_element(rows.begin(), rows.end(), nearer);
+  return it == rows.end() ? -1 : int(it - rows.begin());
 }
 }  // namespace
 
@@ -39,7 +67,7 @@
   Codec->Parent = this;
   Codec->Style = csDropDownList;
   Codec->SetBounds(96, 10, 252, 24);
-  Codec->OnChange = [this](TObject* s) { CodecChange(s); };
+  // Choose sets the handlers of both lists, anew for each run.
   FormatLabel = new TLabel(this);
   FormatLabel->Parent = this;
   FormatLabel->SetBounds(12, 44, 336, 20);
@@ -69,6 +97,11 @@
   // must outlive the modal run.
   m_from = from;
   m_init = init;
+  // The format the user is after, whatever the codec; empty while nothing tells it. It belongs to
+  // this run, so a row picked in an earlier one has no say. Shared, because the handlers that
+  // hold it stay set after the run.
+  const auto wanted = std::make_shared<std::optional<formats::WaveFormat>>();
+  if (init) *wanted = *init;
   m_tags.clear();
   Codec->Clear();
   int first = 0;
@@ -82,6 +115,16 @@
   Codec->ItemIndex = m_tags.empty() ? -1 : first;
   // Fills the formats for the preselected codec before the dialog shows; the sender is ignored.
   CodecChange(nullptr);
+  // Only the user's own choice fires OnClick, so the rows selected from code leave the wish alone.
+  // A codec without the wanted format does not change it either: the next codec may have it.
+  Formats->OnClick = [this, wanted](TObject*) {
+    const int k = Formats->ItemIndex;
+    if (k >= 0 && k < int(m_formats.size())) *wanted = m_formats[std::size_t(k)];
+  };
+  Codec->OnChange = [this, wanted](TObject* s) {
+    CodecChange(s);
+    if (*wanted) Formats->ItemIndex = nearest_row(m_formats, **wanted);
+  };
   const int r = ShowModal();
   const int i = Formats->ItemIndex;
   // OK without a selected row, as with an empty list (index -1), counts as a cancel and leaves
@@ -99,7 +142,8 @@
   int sel = 0;
   for (std::size_t k = 0; k < m_formats.size(); ++k) {
     Formats->Items->Add(describe(m_formats[k]));
-    // The whole format must match; otherwise row 0 stays selected.
+    // The whole format must match; otherwise row 0 stays selected. After a codec change by the
+    // user, the handler set in Choose moves the selection on to the nearest format.
     if (m_init && m_formats[k] == *m_init) sel = int(k);
   }
   Formats->ItemIndex = m_formats.empty() ? -1 : sel;
